When kav_h264dec --raw cannot write all of OUT, for example on a full disk, it says that the input file could not be decoded and exits with 65. A sound stream then looks broken. When the result line on standard output is lost, a run that decoded still exits as if the caller had received it. An output that could not be written completely should be named as such on standard error and end in an exit code of its own, 74. The usage text should list the exit codes. Input that really fails to decode should still give 65.

The tool produces two kinds of output: the frame bytes that `--raw` puts into OUT, and a result line on standard output. Neither has a proper failure path. In the raw branch a failing `fclose` only clears `r.ok`, and the comment there says outright that this becomes exit code 65. A write that fails earlier, during decoding, takes the same route, because `DecodeResult::ok` is documented as "the file was read and every frame written". So a cause on the output side ends in the message that blames the input.

Take `--raw out.yuv clip.264` with a sound stream and a volume that fills up halfway. Today standard error reads "kav_h264dec: clip.264 could not be decoded", followed by a status in `r.worst` that may well be `KAV_OK`, and the process returns 65. Someone running this in a test script would start looking for a decoder fault. With the new lines the message is "kav_h264dec: out.yuv could not be written completely" and the exit code is 74.

Standard output has the opposite problem, which is silence. The line goes out through `std::printf`, whose return value is ignored, and standard output is normally buffered when it goes to a file or a pipe. Take the same command with sound input, enough room for OUT, and standard output redirected to a full volume. If 300 frames come out, the four bytes "300" and newline sit in the buffer, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets an empty file and a success code. With an explicit flush before the final return, that run ends in 74 and names standard output.

To recognise a failed OUT I read the stream's own error indicator. I could instead guess from `r.ok` being false while `r.worst` is `KAV_OK`, but that is ambiguous: an input file that cannot be read, or a frame the layout cannot express, probably gives the same pair. `FileSink` writes with `std::fwrite`, so a failed write leaves `std::ferror` set on the same `FILE`. That separates the two causes without touching the sink or `decodeFile`.

The order inside the closing helper matters. The indicator has to be read before `std::fclose`, since the stream is gone afterwards, and a successful close says nothing about an earlier failed write. The close must also happen in every case, so it stands first in the `&&` expression and the saved indicator second. For standard output I check both `std::fflush` and `std::ferror`, because the `printf` itself may already have hit the error and left the flush with nothing to do.

Precedence needs a decision too. A failed OUT is reported right after the frame count is printed, before the decode result is judged, since the failed write is usually the very reason `r.ok` is false. If the input also fails for its own reason and the close fails on top, the message names OUT, which I accept because the file is unusable either way. Standard output is checked only after the decode failure has had its chance, so unreadable input still gives 65 even when the result line is lost as well. It comes before the choice between 0 and 1, because both of those tell the caller that a result was delivered.

I choose 74 because the present codes 64, 65 and 73 follow the usual sysexits numbering, where 74 is the input/output error. It is a visible change for anyone who treats 65 as covering a full disk, so the usage text gets a short list of the codes. The count that `--raw` prints stays where it is, and it still appears when OUT is incomplete.

A test on a system with `/dev/full` can pin this down. `--raw /dev/full` with a good stream should return 74 with OUT named on standard error. `--null` with standard output sent to `/dev/full` should return 74 and name standard output. A missing input file should still return 65, and a normal run should return 0 with the same result line as before.

@@ -19,8 +19,32 @@
                  "  prints \"<md5> <frames>\": the MD5 of all output frames, planar, cropped, 8-bit samples as\n"
                  "  bytes and deeper ones as 16-bit little-endian words, grey pictures with mid-grey 4:2:0\n"
                  "  chroma; --raw writes those bytes to OUT instead; --null only decodes and prints the number of\n"
-                 "  frames (for timing against other decoders). --scalar asks for the portable kernels.\n");
+                 "  frames (for timing against other decoders). --scalar asks for the portable kernels.\n"
+                 "  exit codes: 0 decoded, 1 decoded but the decoder reported a problem, 64 wrong usage,\n"
+                 "  65 FILE.264 could not be decoded, 73 OUT could not be created, 74 OUT or standard output\n"
+                 "  could not be written completely\n");
     return 64;
+}
+
+// Reports an output that lost bytes. The returned 74 sets this apart from an input that could not
+// be decoded (65) and lets main leave with "return outputFailed(name)".
+int outputFailed(const char *name) {
+    std::fprintf(stderr, "kav_h264dec: %s could not be written completely\n", name);
+    return 74;
+}
+
+// Closes f in every case; true only if all bytes given to it were written.
+bool closeOutput(std::FILE *f) {
+    // A successful close says nothing about an fwrite that failed earlier, so the error indicator
+    // is read while the stream still exists.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Standard output is usually buffered when it goes to a file or a pipe, so an error may show only
+// when the buffer is written. Flushing here lets main still choose the exit code.
+bool flushResult() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
         }
         kavtool::FileSink sink(out);
         r = kavtool::decodeFile(file, options, &sink);
-        // Closing flushes buffered bytes, so a full disk may show up only here; clearing ok turns
-        // that into exit code 65.
-        if (std::fclose(out) != 0) r.ok = false;
+        // Closing flushes buffered bytes, so a full disk may show up only here.
+        const bool written = closeOutput(out);
         std::printf("%u\n", r.frames);
+        // Checked before ok, which a failed write clears as well: the input is not to blame for it.
+        if (!written) return outputFailed(raw);
     } else {
         kavtool::Md5Sink sink;
         r = kavtool::decodeFile(file, options, &sink);
@@ -88,6 +113,8 @@
         std::fprintf(stderr, "kav_h264dec: %s could not be decoded (status %u)\n", file, r.worst);
         return 65;
     }
+    // Callers read the result line from standard output, so losing it must not end in 0 or 1.
+    if (!flushResult()) return outputFailed("standard output");
     // Exit code 1 means the decode finished with ok set, but worst holds a status other than
     // KAV_OK.
     return r.worst == KAV_OK ? 0 : 1;
